The CSV shape reader splits a row at separators that stand inside double quotes. A header such as "Time, s","Voltage, V" is therefore refused for having too many columns. A semicolon inside a quoted heading can turn the file's commas into decimal marks, and a line break inside one cuts the header in two. Spreadsheets write such headings routinely. Separators and line breaks inside a properly closed quoted field should count as its text. Errors should name the line their row starts on and quote a field without line breaks. An unclosed quote should remain an ordinary character.

The CSV reader knows about quotes only after it has split a row. The Fields constructor walks from line to lineEnd and ends a field at every ';', every tab and, when commaSeparates is set, every ','. It never checks whether the character lies between double quotes. The loop in tn6820fp_readCsvShape finds lineEnd with a plain memchr for '\n', and it sets decimalComma with a plain memchr for ';'. So three decisions are made on raw characters: where a row ends, which separator is in force, and where the fields are.

The simplest case is a header row of "Time, s","Voltage, V" with the quotes included, followed by rows such as 0.0,0.5. The first row holds no semicolon, so decimalComma is false and commas separate. Three commas stand in that row, two of them inside quotes, so Fields counts 4 fields. The check f.count > 2 then refuses the file, although it has exactly two columns.

The semicolon case is worse, because it affects the rows below the header. Take "Time; s","Volts" as the first row and 0.0,0.5 as the second. The memchr finds the quoted semicolon and sets decimalComma to true, so Fields is built with commaSeparates false. The second row becomes one field, 0.0,0.5, which cannot be a number with its comma as a decimal mark. With whole numbers, a row 0,1 would be taken as the single value 0.1 instead of the pair 0 and 1. The comment above the function says a file must never be read silently as the other reading, so this goes against the reader's own rule.

The third case is a line break in a heading, as in "Voltage, a break, and (V)" within one pair of quotes. The memchr for '\n' ends the first row after "Voltage, and the remainder (V)" arrives as a row of its own. That remainder is not a number, so the file is probably refused there even though every value below it is fine.

All three cases have one cause, so I want one definition of where a field ends, used by all three decisions. If I only taught Fields about quotes, the semicolon search and the row search would still contradict it. The central function is fieldEnd, which returns the first separator or line break at or after the field's start, skipping a quoted part if there is one. Fields, rowEnd and semicolonSeparates all call it.

Simply flipping a flag at every double quote would be shorter, but it is too eager. A heading may contain a lone quote, for instance as an inch mark, and a flag would then swallow everything up to the next quote, possibly many rows later. So pastQuotes recognises a quoted field only if the quote opens at the field's start, after spaces or carriage returns at most, and if the closing quote is followed by a separator, a line break or the end. A doubled quote inside counts as text. In any other case it returns nullptr, and fieldEnd scans from the beginning of the field as the present loop does. A file with an unclosed quote is therefore still split at its plain separators.

One detail needs care here: isBlank counts the tab as a blank, but the tab also separates columns. If pastQuotes used isBlank to skip what follows the closing quote, it would step over the separator in a tab-separated row of quoted fields and merge two columns. It therefore uses a narrower isPadding, which accepts only the space and the carriage return.

Deciding the separator needs more than ignoring quoted semicolons. A file with one column can have "Level; V" as its heading and decimal commas below it. Today the semicolon makes those rows read as decimals, and that result is right. So semicolonSeparates returns true for a semicolon outside quotes. Failing that, it returns false if a comma outside quotes separates the row. Only if neither occurs does it fall back to any semicolon in the row. Without quotes this gives exactly what the memchr gives today; the answer changes only when every semicolon is quoted and a comma stands outside.

With that, the first example gives 2 fields: fieldEnd passes over "Time, s" as a whole, stops at the comma after its closing quote, and then passes over "Voltage, V" up to lineEnd. The check f.count > 2 no longer fires. In the second example semicolonSeparates meets the unquoted comma and returns false, so 0.0,0.5 splits into 0.0 and 0.5. The whole-number row 0,1 becomes a pair as well, and a file made only of such rows is then left to the later check for doubtful readings, which should refuse it instead of returning 0.1.

I do not want to start reading a quoted "0,5" as a number in a comma-separated file. The comma inside could be a decimal mark or a thousands separator, and guessing would break the same rule about silent readings. Such a field now reaches parseNumber whole with decimalComma false, so it should still be rejected, and the message can quote 0,5 in full instead of a torn half.

Line numbers have to follow once a row may span several lines. The present loop adds 1 to lineNumber for each row, which would be wrong for everything after a heading with a break in it. I keep nextLine, which starts at 1, take lineNumber from it at the start of each row, and then advance it by 1 plus the number of breaks inside the row. For the two-line heading the first row is line 1 and the first value is line 3, which is what a text editor displays. An error in a row that spans lines names the line where the row starts.

A field with a break in it can also end up in an error message through quoted. Until now a field could not contain '\n', because rows were cut there. I replace the break with a space in quoted, so that the message stays on one line. Text without a '\n' comes out of quoted unchanged.

Cost matters a little, since a file may hold very many rows and there is a benchmark for tn6820fp_readShapeFile. rowEnd therefore keeps the memchr for '\n' and returns at once if no double quote stands before that break, so unquoted files take the quick path. The fuzz target calls tn6820fp_readCsvShape with arbitrary bytes, so the loops must always terminate: each call of fieldEnd after the first starts one character past the last separator, and a start equal to the end returns that end.

Tests should pin down quoted headings holding a comma, a semicolon and a line break, each followed by two columns with fractional values, and check the values that come back. A bad value below a two-line heading should be reported with its real line number. A one-column file with "Level; V" above decimal commas should still be read as decimals, and a tab-separated file with quoted fields should keep its two columns. An unclosed quote in a heading should leave the rows below it readable, and a quoted "0,5" in a comma-separated file should still be refused.

@@ -34,6 +34,83 @@
         --end;
     }
     return {begin, end};
+}
+
+bool isSeparator(char c, bool commaSeparates)
+{
+    return c == ';' || c == '\t' || (commaSeparates && c == ',');
+}
+
+// What may stand between a quote and a separator: a tab is a separator itself.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\r';
+}
+
+// Where a quoted field that starts at begin is over: past its closing quote
+// and the padding behind it. A doubled quote inside is text. nullptr when no
+// quote opens the field, or when none closes it right before a separator, a
+// line break or the end; such a quote is an ordinary character.
+const char *pastQuotes(const char *begin, const char *end)
+{
+    const char *p = begin;
+    while (p < end && isPadding(*p))
+        ++p;
+    if (p == end || *p != '"')
+        return nullptr;
+    for (++p; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 < end && p[1] == '"') {
+            ++p;
+            continue;
+        }
+        ++p;
+        while (p < end && isPadding(*p))
+            ++p;
+        return p == end || *p == '\n' || isSeparator(*p, true) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// The first separator or line break outside quotes, for a field that starts
+// at begin; end if there is none.
+const char *fieldEnd(const char *begin, const char *end, bool commaSeparates)
+{
+    const char *past = pastQuotes(begin, end);
+    const char *p = past ? past : begin;
+    while (p < end && *p != '\n' && !isSeparator(*p, commaSeparates))
+        ++p;
+    return p;
+}
+
+// The line break that ends the row starting at begin; one inside quotes does not.
+const char *rowEnd(const char *begin, const char *end)
+{
+    const char *lineEnd =
+        static_cast<const char *>(std::memchr(begin, '\n', std::size_t(end - begin)));
+    if (!lineEnd)
+        lineEnd = end;
+    // Without a quote there is nothing to look into.
+    if (!std::memchr(begin, '"', std::size_t(lineEnd - begin)))
+        return lineEnd;
+    const char *p = fieldEnd(begin, end, true);
+    while (p < end && *p != '\n')
+        p = fieldEnd(p + 1, end, true);
+    return p;
+}
+
+// Whether the first row tells of semicolons between columns. One inside
+// quotes tells so only when no comma outside them separates the row.
+bool semicolonSeparates(const char *begin, const char *end)
+{
+    bool comma = false;
+    for (const char *p = fieldEnd(begin, end, true); p < end; p = fieldEnd(p + 1, end, true)) {
+        if (*p == ';')
+            return true;
+        comma = comma || *p == ',';
+    }
+    return !comma && std::memchr(begin, ';', std::size_t(end - begin)) != nullptr;
 }
 
 enum class Field
@@ -89,6 +166,9 @@
         QString::fromUtf8(t.first, int(std::min<std::ptrdiff_t>(t.second - t.first, 40)));
     if (t.second - t.first > 40)
         text += QStringLiteral("...");
+    // A quoted field may hold line breaks; a message stays on one line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("\"%1\"").arg(text);
 }
 
@@ -98,7 +178,7 @@
                              : QStringLiteral("it holds 1 value; one cycle needs at least 2"));
 }
 
-// The fields of one line; empty ones at its end (a trailing separator) do not count.
+// The fields of one row; empty ones at its end (a trailing separator) do not count.
 struct Fields
 {
     static constexpr int kMost = 8;
@@ -109,17 +189,16 @@
     Fields(const char *line, const char *lineEnd, bool commaSeparates)
     {
         const char *start = line;
-        for (const char *p = line;; ++p) {
-            if (p == lineEnd || *p == ';' || *p == '\t' || (commaSeparates && *p == ',')) {
-                if (count < kMost) {
-                    begin[count] = start;
-                    end[count] = p;
-                }
-                ++count;
-                start = p + 1;
-                if (p == lineEnd)
-                    break;
+        for (;;) {
+            const char *p = fieldEnd(start, lineEnd, commaSeparates);
+            if (count < kMost) {
+                begin[count] = start;
+                end[count] = p;
             }
+            ++count;
+            if (p == lineEnd)
+                break;
+            start = p + 1;
         }
         while (count > 1 && count <= kMost && empty(count - 1))
             --count;
@@ -137,8 +216,11 @@
 
 } // namespace
 
+// Separators and line breaks inside a quoted field are its text, so a row may
+// span lines; errors name the line it starts on.
 // Spreadsheets in locales with a decimal comma separate columns with
-// semicolons: a file whose first line holds one is read that way. A file
+// semicolons: a file whose first row holds one is read that way, unless
+// it stands inside quotes and a comma outside them separates the row. A file
 // whose columns a comma separates could still be one column written with
 // decimal commas ("0,5"); it is refused where the two readings could both
 // be meant, never read silently as the other.
@@ -152,7 +234,7 @@
     }
     const char *const end = data + size;
     int columns = 0; // of the first row of values
-    long long lineNumber = 0;
+    long long nextLine = 1; // the number of the line the next row starts on
     bool first = true;
     bool decimalComma = false;
     // A comma-separated (time, value) file: where the reading is in doubt.
@@ -160,10 +242,10 @@
     bool allBare = true;
     double lastTime = 0;
     for (const char *line = data; line < end;) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', end - line));
-        if (!lineEnd)
-            lineEnd = end;
-        ++lineNumber;
+        const char *lineEnd = rowEnd(line, end);
+        const long long lineNumber = nextLine;
+        // The breaks inside quotes count as lines, too.
+        nextLine += 1 + std::count(line, lineEnd, '\n');
         const char *next = lineEnd + 1;
         const auto t = trimmed(line, lineEnd);
         if (t.first == t.second) {
@@ -171,7 +253,7 @@
             continue;
         }
         if (first)
-            decimalComma = std::memchr(line, ';', std::size_t(lineEnd - line)) != nullptr;
+            decimalComma = semicolonSeparates(line, lineEnd);
         const Fields f(line, lineEnd, !decimalComma);
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
         if (f.count > 2)
